The stage 16 tests check several records only in part. A robot clip after the walk is checked for not looping and having no footsteps, but not for which frames it plays, and only the default table size is tried. The water cannon's height and part of its facing go unchecked, as does the player's start. The script's ending after the energy bar fills is not compared with anything. Please make the tests cover these in full, including robot clip tables of other sizes, so that a wrong stretch, pose or ending fails here. Existing checks must stay.

The robot's clip table is the weakest spot. For each clip from number 1 on, the present loop asserts that `loop` is 0 and `footstepCount` is 0, and it asserts nothing about time. The header of the stage promises more: those clips play the standing stretch, from frame 0 to `robotStandFrames`. A clip can satisfy both present assertions and still show the robot in the middle of a stride.

A concrete value shows the gap. Suppose clip 5 covers frames 264 to 418 and is played once without footsteps. Under the present loop it passes, because `loop` and `footstepCount` are both 0. With the time checks, its `startTime` of 4.4 seconds is compared with 0 and fails, and its `duration` of about 2.57 seconds is compared with 15 / 60, which is 0.25, and fails too.

The walk clip has a smaller version of the same problem. Its `duration` is pinned to `robotWalkCycle / 60.0f`, while its start and end are only bounded by the frames 301 to 415, which must lie inside it. A walk running from frame 262 to frame 416 has the right duration of 154 frames and contains all four frames, so it passes. Pinning `startTime` to `robotWalkFirst` and `endTime` to `robotWalkFirst + robotWalkCycle`, which is 418, closes that.

`RobotClipTable` also takes a `count` argument with a default of 25, and the clip test only calls it with the default. The checks on the walk and on the standing clips hold for any count, so I want to run the same body on several sizes. The natural way is to turn the present test body into a helper that takes the table's text and the expected count, and to let the existing test call it with the default table and 25. The test keeps its name and all its assertions.

Copying the body into a second test would be the alternative, but then the two copies would drift. A parameterised gtest suite would also work, although it is more machinery than three extra sizes need. A loop with `SCOPED_TRACE` matches how this suite already reports which character failed.

For the sizes I choose 1, 2 and 40. Size 1 is the boundary where the table holds the walk alone and the loop over standing clips does not run at all. Size 2 has exactly one standing clip, and 40 goes past the default. The helper also compares the number on the text's first line with the expected count. `ParseClipTableText` shrinks `clipCount` to the clips it could keep, so `clipCount` on its own does not show what the text announces.

Times need some care with floating point. I keep `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because the parser probably divides frame numbers by 60 and a few units in the last place are harmless. The standing clips start at frame 0, and comparing 0 with `EXPECT_FLOAT_EQ` is fine there because no subtraction produces that value.

The walk constants themselves deserve one short test. The header says that each foot is planted for half the cycle, so the landings at 338 and 415 should be half of 154 apart, and their difference is indeed 77. Both must fall between 264 and 418, and the standing stretch must end before the walk begins. If someone retunes one constant and forgets the others, this test says so directly instead of leaving it to a clip check further away.

In the pack test, the cannon is compared on `position.x`, `position.z` and `direction.x` only. A cannon facing {0.8, 0, -0.6} passes today although it looks away from the intended side, since `stageSixteenCannonFacing` has 0.6 for z. A small helper that compares all three components of an `RwV3d` and names the vector on failure replaces those three lines and still includes each of their comparisons. Exact equality is right here, because the values go through the stage file as raw 32-bit floats and the present lines already rely on that.

The same helper serves the player's start, which the header gives as `stageSixteenPlayerStart`. I check `hasPlayerStart` first, because a file without that item would leave the pose at zero and the flag gives the clearer failure. I put this check before the cannon's, so that the comment about the spray, which begins with "Its", still follows the cannon it refers to.

The script is the last gap. Near the end of the pack test, the watch event's type and its `p[1]` are pinned, and so is the fight event's type. The last of these lines does not go on to what follows `beaten`. A script whose `rankClear` or `stageClear` record is wrong can therefore pass those assertions, although the stage would then not end properly.

The header describes this script as the boss stages' script with the energy bar's event in place of the life watch. That sentence can be tested directly by comparing `StageSixteenEvents` with `BossStageEvents` record by record and excepting only `watch`. I prefer this to writing out the expected type numbers of the banner and the clear screen, which would duplicate the shared script here and need changing whenever it changes. The excepted record still has to exist, its type has to be 490, and it has to differ from the life watch's type.

That comparison covers the script as it is built, not as it is packed. The pack test therefore compares the table parsed from each character's event file with `StageSixteenEvents`, using the same helper with no exception. The helper first compares the number of records, so an extra event fails as well as a missing one. It then compares fields by name rather than using `memcmp` on the 96 bytes, because a failure should say which field is wrong, and it traces the event number.

The checks of the clip table and the script need no engine session, since they work on text and plain records. Only the pack test needs the shared engine, and it already starts and stops it. Everything I expect follows from what the stage's header promises. The one assumption to confirm by running the suite is that the packs are built from `StageSixteenEvents` and the start and cannon constants, which is probably so, because they are declared for that purpose.

@@ -19,6 +19,40 @@
 {
 using databuilder::PackContents;
 using databuilder::StageRead;
+
+// All three components; `what` names the vector in a failure.
+void expectSameVector(const RwV3d& v, const RwV3d& wanted, const char* what)
+{
+    EXPECT_EQ(v.x, wanted.x) << what;
+    EXPECT_EQ(v.y, wanted.y) << what;
+    EXPECT_EQ(v.z, wanted.z) << what;
+}
+
+// The same events under the same numbers, field by field; the event `except`
+// (0: none) only has to be there.
+void expectSameScript(const StageEventTable& events, const StageEventTable& wantedEvents,
+                      RwInt32 except = 0)
+{
+    EXPECT_EQ(events.GetRecords().size(), wantedEvents.GetRecords().size());
+    for (const auto& [number, wanted] : wantedEvents.GetRecords())
+    {
+        SCOPED_TRACE(number);
+        const StageEvent* event = events.Find(number);
+        ASSERT_NE(event, nullptr);
+        if (number == except) continue;
+        EXPECT_EQ(event->simultaneous, wanted.simultaneous);
+        EXPECT_EQ(event->followUp, wanted.followUp);
+        EXPECT_EQ(event->keyA, wanted.keyA);
+        EXPECT_EQ(event->keyB, wanted.keyB);
+        EXPECT_EQ(event->type, wanted.type);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(event->p[i], wanted.p[i]) << "p " << i;
+        EXPECT_EQ(event->freezeMode, wanted.freezeMode);
+        EXPECT_EQ(event->cameraRelease, wanted.cameraRelease);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(event->moreSimultaneous[i], wanted.moreSimultaneous[i]) << "more " << i;
+    }
+}
 
 TEST(StageSixteenPacks, GoldenTraceIsTheStagesReads)
 {
@@ -83,15 +117,18 @@
     }
 }
 
-// What the robot's legs read of their clip table: a clip for each of the
-// robot's actions, the walk (clip 0) looping on footsteps from the right
-// foot, with the frames that sound its steps and raise its dust inside it.
-TEST(StageSixteenPacks, TheRobotsWalkClipHasItsFootstepsAndItsStepFrames)
-{
-    const std::string text = databuilder::RobotClipTable();
+// What the robot's legs read of their clip table of `count` clips: the walk
+// (clip 0) looping on footsteps from the right foot, with the frames that
+// sound its steps and raise its dust inside it; every other clip the
+// standing stretch before the walk, played once.
+void expectRobotsClips(const std::string& text, int count)
+{
+    // The count the text announces, which the parser would shrink to the
+    // clips it can read.
+    EXPECT_EQ(std::stoi(text), count);
     ClipTable* table = ParseClipTableText(text.data(), text.size(), ClipLayout::model, nullptr);
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->clipCount, 25);
+    EXPECT_EQ(table->clipCount, count);
     EXPECT_EQ(table->footsteps, 1);
     const ClipRecord& walk = table->clips[0];
     EXPECT_EQ(walk.loop, 1);
@@ -99,6 +136,9 @@
     ASSERT_EQ(walk.footstepCount, 2);
     EXPECT_FLOAT_EQ(walk.footstepTime[0], databuilder::robotLeftLands / 60.0f);
     EXPECT_FLOAT_EQ(walk.footstepTime[1], databuilder::robotRightLands / 60.0f);
+    EXPECT_FLOAT_EQ(walk.startTime, databuilder::robotWalkFirst / 60.0f);
+    EXPECT_FLOAT_EQ(walk.endTime,
+                    (databuilder::robotWalkFirst + databuilder::robotWalkCycle) / 60.0f);
     EXPECT_FLOAT_EQ(walk.duration, databuilder::robotWalkCycle / 60.0f);
     for (int frame : {301, 338, 382, 415})
     {
@@ -109,8 +149,58 @@
     {
         EXPECT_EQ(table->clips[clip].loop, 0) << clip;
         EXPECT_EQ(table->clips[clip].footstepCount, 0) << clip;
+        EXPECT_FLOAT_EQ(table->clips[clip].startTime, 0.0f) << clip;
+        EXPECT_FLOAT_EQ(table->clips[clip].endTime, databuilder::robotStandFrames / 60.0f) << clip;
+        EXPECT_FLOAT_EQ(table->clips[clip].duration, databuilder::robotStandFrames / 60.0f) << clip;
     }
     ClipTable::Release(table);
+}
+
+// A clip for each of the robot's actions.
+TEST(StageSixteenPacks, TheRobotsWalkClipHasItsFootstepsAndItsStepFrames)
+{
+    expectRobotsClips(databuilder::RobotClipTable(), 25);
+}
+
+// From the walk alone to more clips than the robot has actions.
+TEST(StageSixteenPacks, RobotClipTablesOfOtherSizesHoldTheWalkThenStandingClips)
+{
+    for (int count : {1, 2, 40})
+    {
+        SCOPED_TRACE(count);
+        expectRobotsClips(databuilder::RobotClipTable(count), count);
+    }
+}
+
+// Each foot is planted for half the cycle, so the landings are half a cycle
+// apart; the standing stretch is over before the walk begins.
+TEST(StageSixteenPacks, TheFeetLandHalfACycleApartInsideTheWalk)
+{
+    EXPECT_EQ(2 * (databuilder::robotRightLands - databuilder::robotLeftLands),
+              databuilder::robotWalkCycle);
+    EXPECT_GT(databuilder::robotLeftLands, databuilder::robotWalkFirst);
+    EXPECT_LT(databuilder::robotRightLands,
+              databuilder::robotWalkFirst + databuilder::robotWalkCycle);
+    EXPECT_LT(databuilder::robotStandFrames, databuilder::robotWalkFirst);
+}
+
+// The energy bar's event stands where the other boss stages watch the boss's
+// life; the rest of the script, the ending with it, is theirs.
+TEST(StageSixteenPacks, TheScriptIsTheBossStagesButForWhatItWaitsOn)
+{
+    namespace E = databuilder::BossStageEvent;
+    const StageEventTable own = databuilder::StageSixteenEvents();
+    const StageEventTable bosses = databuilder::BossStageEvents();
+    for (RwInt32 number : {E::start, E::watch, E::fight, E::beaten, E::rankClear, E::stageClear,
+                           E::title})
+        EXPECT_NE(own.Find(number), nullptr) << number;
+    expectSameScript(own, bosses, E::watch);
+    const StageEvent* bar = own.Find(E::watch);
+    const StageEvent* life = bosses.Find(E::watch);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(life, nullptr);
+    EXPECT_EQ(bar->type, 490);
+    EXPECT_NE(life->type, bar->type);
 }
 
 TEST(StageSixteenPacks, PacksHoldTheWalkTheClipsAndAnEndingOnTheEnergyBar)
@@ -145,11 +235,15 @@
         EXPECT_EQ(data.boss.words[6], 512);
         ASSERT_EQ(data.bossPoints.size(), 26u);
         EXPECT_EQ(data.bossPoints[0].position.z, -500.0f);
+        ASSERT_TRUE(data.hasPlayerStart);
+        expectSameVector(data.playerStart.position, databuilder::stageSixteenPlayerStart,
+                         "player start");
         // One water cannon, looking along the robot's first stretch.
         ASSERT_EQ(data.objects243.size(), 1u);
-        EXPECT_EQ(data.objects243[0].position.x, databuilder::stageSixteenCannonAt.x);
-        EXPECT_EQ(data.objects243[0].position.z, databuilder::stageSixteenCannonAt.z);
-        EXPECT_EQ(data.objects243[0].direction.x, databuilder::stageSixteenCannonFacing.x);
+        expectSameVector(data.objects243[0].position, databuilder::stageSixteenCannonAt,
+                         "cannon position");
+        expectSameVector(data.objects243[0].direction, databuilder::stageSixteenCannonFacing,
+                         "cannon facing");
         // Its spray: one clip, which the cannon plays again itself.
         const databuilder::Bytes spray = file("models\\object\\inter\\watermelon\\watermelon.anc");
         ClipTable* sprayClips = ParseClipTableText(reinterpret_cast<const char*>(spray.data()),
@@ -170,6 +264,8 @@
         EXPECT_EQ(bar->type, 490);
         EXPECT_EQ(bar->p[1], E::beaten);
         EXPECT_EQ(events.Find(E::fight)->type, 476);
+        // The pack's event file holds the whole script, its ending too.
+        expectSameScript(events, databuilder::StageSixteenEvents());
     }
     databuilder::StopSharedEngine();
 }
